When a calibration cannot be written after its file has been opened, the exception from save() names the path but not why the write failed. Make the underlying cause available as its nested exception, with its error code, whenever the file buffer throws one. Type and message must stay the same, so existing handlers keep working.

At present save() writes, flushes, and then throws Poco::WriteFileException(path) if stream.good() is false. By then the cause is gone. Poco's file buffer throws an exception of its own when the system refuses a write, but a standard stream swallows that exception and only sets badbit, unless its exception mask says otherwise. A caller therefore cannot tell a full disk from a device error.

I set badbit in the stream's exception mask, so the stream rethrows what the buffer threw. I catch that and wrap it in a WriteFileException that has the path as its message, the cause as its nested exception and the cause's code as its own. Reading errno after the flush would be shorter, but stream and exception handling run between the failed system call and that point. Letting the Poco exception escape unwrapped would change the type that callers catch, and some write errors probably do not derive from Poco::FileException at all. Adding the reason to the message would alter a text that handlers may rely on.

The buffer can also fail without throwing, for instance when the system accepts only part of the bytes. With badbit in the mask, the stream then raises std::ios_base::failure, which must not reach callers. I turn it into the plain WriteFileException(path) of today, because there is no cause to attach. Both write() and flush() belong inside the try block, since oversized matrices can fill the buffer before the flush.

Saving to /dev/full shows the difference. Under the present lines the exception has the message "/dev/full", a null nested() and code 0. Under the new lines the type and message are the same, but nested() holds Poco's exception for the missing space, and code() repeats whatever code that exception carries, which probably depends on the Poco version. The tests already save to /dev/full and expect a file error. A further check should pin down that nested() is not null there and that message() is still the bare path.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a Kivra2 calibration file through Poco binary streams in big-endian order: six
  * date bytes, the 16-bit version, then the six matrices element by element. save() opens the path
- * truncated and hands the stream to write(); load() opens it and hands it to read(). read() fills
+ * truncated and hands the stream to write(); if writing fails, its exception has the cause nested,
+ * where there is one. load() opens the path and hands the stream to read(). read() fills
  * a copy and moves each part into the object only once the stream shows that part arrived whole.
  */
 #include "sensorfile/Kivra2Calib.hpp"
@@ -47,11 +48,19 @@
 
 void Kivra2Calib::save(const std::string& path) const {
     Poco::FileOutputStream stream(path, std::ios::out | std::ios::trunc);
-    write(stream);
-    // Flushed before the check, so that a failure writing buffered bytes, as on a full disk, still
-    // throws.
-    stream.flush();
-    if (!stream.good()) throw Poco::WriteFileException(path);
+    // Makes the stream pass on what its file buffer throws, instead of only setting badbit.
+    stream.exceptions(std::ios::badbit);
+    try {
+        write(stream);
+        // Flushed in here, so that a failure writing buffered bytes, as on a full disk, still
+        // throws.
+        stream.flush();
+    } catch (const Poco::Exception& cause) {
+        throw Poco::WriteFileException(path, cause, cause.code());
+    } catch (const std::ios_base::failure&) {
+        // The buffer failed without an exception of its own, so there is no cause to nest.
+        throw Poco::WriteFileException(path);
+    }
     stream.close();
 }
 
